When two stages are joined by a vertical exit, the map builder only looks for a place where the stairs rise to the right. If none fits, it prints an error and leaves the exit without stairs, even where stairs rising to the left would fit. Such an exit should get left-rising stairs instead, so that it can be climbed. The split of stage 25's upward exits between stages 24 and 26 must still hold, and a left-rising climb must not leave the lower stage past its left end. Climbs that get stairs today keep them exactly where they are. The error stays for pairs where neither direction fits.

PlaceStairs walks the foot columns of the lower stage from the left. For each one it computes a single landing, `foot + kTopOffset + shift`, which is always 15 columns to the right of the foot before the shift. If no foot column passes the checks, the function prints "no room for the stairs" to stderr and returns. The exit between the two stages then has no stairs marked by this step. The cause is that direction is built into the search: the landing offset, the leave position in ExitAllowed and both tile codes assume a climb to the right.

The tile codes do not share that limit. The tile map header has kTileStairsFootLeft and kTileStairsTopLeft next to the two right-hand codes, so the map format can already express stairs rising to the left. I have not confirmed that the game moves a player on left-hand stairs as an exact mirror of the right-hand ones. It probably does, but it should be checked by climbing one such staircase.

A concrete case shows the gap. Take a lower stage 640 wide, so LastColumn is 640 / 32 + 19 = 39, with two 640-wide stages above it and no shift. The first climb takes foot columns 21 to 24 and landing columns 36 to 39. Assuming Free rejects columns that are taken or outside the stage, the second climb needs a foot at column 25 or later. Its landing then starts at column 40 or later, past the end of its upper stage. Today that second climb only produces the error message.

With a leftward search, the same second climb fits. Foot column 36 gives a landing at 36 - 15 = 21, so the foot occupies columns 36 to 39 of the lower stage and the landing occupies columns 21 to 24 of the upper one. In this example neither range meets the columns taken by the first climb.

The offset of 15 holds in both directions. From the centre of foot column f, going right, the player lands at about f * 32 + 16 + 386 + 100, which falls in column f + 15. Going left, the position is about f * 32 + 16 - 386 - 100, which falls in column f - 15. One search with a sign is therefore enough. I put the sign and the two tile codes in a small Rise struct, because a direction and its codes must never be mixed: a right-hand foot paired with a left-hand landing would be a broken staircase. A second copy of the loop would work too, but the checks would then have to be kept in step by hand.

The order of the work matters more than the search itself. The simplest version would try right and then left for each pair before moving on to the next. But a left-rising staircase placed early takes columns that a later pair may get today, which would move or even lose stairs that are fine now. So I run the rightward search for all climbs first, in the same set order as now, and remember the pairs that fail. Only after that does a second pass try those pairs to the left. A failed search marks nothing, so the first pass gives the same placements as the present code.

ExitAllowed needs the direction as well, because it decides where a climb out of stage 25 leads from the x at which the player leaves. For a left climb that x is `foot * 32 + 16 - 386`. The two limits at 1600 then apply unchanged. The 3 * 32 allowance in the test for stage 26 also stays right, because a player starting from the last of the four foot columns leaves 96 pixels further to the right whichever way the stairs rise.

Going left brings one new hazard. Without a shift, a landing inside the upper stage also keeps the leave position inside the lower one, since stages start at the same column. With a shift to the right that no longer follows. If the shift is 40 columns, foot 21 would land at 21 - 15 + 40 = 46, which can be a valid column, yet the player would leave at 21 * 32 + 16 - 386 = 302, well left of the stage's start at 640.

I therefore reject any leave position below `FirstColumn() * 32`. In the shifted example, foot 31 gives 622 and is refused, while foot 32 gives 654 and is the first one allowed. This check cannot affect rightward climbs, because their search starts at foot column 21, which already leaves at 1074. That means it takes nothing away from the first pass.

The error message keeps its wording and is printed only when the leftward search has failed too. BuildStageMaps keeps its signature, which matters because both the asset tool and the stage test support call it. The FixMaps functions still run after all stairs are placed. If one of them already patches a pair that fails today, its result has to be compared with the new stairs, so that is worth checking.

A test should pin that each foot marked with code 5 has its landing marked with code 7, and each foot marked with code 6 has one marked with code 8, at the expected offset. It should also compare the maps for climbs that succeed today with their present tiles. If the current geometry has no pair that fails, the output should be identical, and the new direction then matters only once an exit or a stage width changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/world/game_state.h"
 #include "game/stages/stage_setup.h"
@@ -18,8 +19,10 @@
 constexpr int kFootColumns = 4;  // foot of the stairs in the lower stage
 constexpr int kTopColumns = 4;   // landing in the upper stage
 // A climb from the centre of foot column f leaves the lower stage about 386
-// pixels to the right and lands in the upper stage about 100 further on: the
-// landing starts 15 columns after the foot.
+// pixels on, the way the stairs rise, and lands in the upper stage about 100
+// further on: the landing starts 15 columns after the foot of stairs rising to
+// the right, and 15 columns before the foot of stairs rising to the left.
+constexpr int kClimbPixels = 386;
 constexpr int kTopOffset = 15;
 
 int FirstColumn() { return 20; }
@@ -33,6 +36,16 @@
   }
   return 0;
 }
+
+// A way the stairs can rise, with the codes that mark their two ends.
+struct Rise {
+  int direction;  // 1 to the right, -1 to the left
+  int8_t footCode;
+  int8_t topCode;
+};
+
+constexpr Rise kRiseRight = {1, orb::kTileStairsFootRight, orb::kTileStairsTopRight};
+constexpr Rise kRiseLeft = {-1, orb::kTileStairsFootLeft, orb::kTileStairsTopLeft};
 
 // The columns of row 12 already used in each stage.
 std::set<int> used[153];
@@ -54,23 +67,42 @@
 
 // Camera below 1280 when leaving stage 25 upward leads to 26: the climb to
 // 26 must leave at x below 1600, the one to 24 at or above it.
-bool ExitAllowed(int lower, int upper, int foot) {
-  const int leaveX = foot * 32 + 16 + 386;
+// No climb may leave past the left end of the lower stage.
+bool ExitAllowed(int lower, int upper, int foot, const Rise& rise) {
+  const int leaveX = foot * 32 + 16 + rise.direction * kClimbPixels;
+  if (leaveX < FirstColumn() * 32) return false;
   if (lower == 25 && upper == 26) return leaveX + 3 * 32 < 1600;
   if (lower == 25 && upper == 24) return leaveX >= 1600;
   return true;
 }
 
-void PlaceStairs(StageMap* maps, int lower, int upper) {
+// Marks both ends of the stairs at the first foot column where they fit
+// rising the given way; false, with nothing marked, when there is none.
+bool PlaceStairs(StageMap* maps, int lower, int upper, const Rise& rise) {
   const int shift = UpShift(lower, upper) / 32;
   for (int foot = FirstColumn() + 1; foot <= LastColumn(lower); ++foot) {
-    const int top = foot + kTopOffset + shift;
-    if (!ExitAllowed(lower, upper, foot) || !Free(lower, foot, kFootColumns) || !Free(upper, top, kTopColumns)) continue;
-    Mark(maps[lower], lower, foot, kFootColumns, orb::kTileStairsFootRight);
-    Mark(maps[upper], upper, top, kTopColumns, orb::kTileStairsTopRight);
-    return;
+    const int top = foot + rise.direction * kTopOffset + shift;
+    if (!ExitAllowed(lower, upper, foot, rise)) continue;
+    if (!Free(lower, foot, kFootColumns) || !Free(upper, top, kTopColumns)) continue;
+    Mark(maps[lower], lower, foot, kFootColumns, rise.footCode);
+    Mark(maps[upper], upper, top, kTopColumns, rise.topCode);
+    return true;
   }
-  std::fprintf(stderr, "mkassets: no room for the stairs from stage %d up to %d\n", lower, upper);
+  return false;
+}
+
+// Stairs rise to the right wherever they fit. The climbs left over are tried
+// rising to the left only after all the others have their columns, so that
+// they never take the place of stairs rising to the right.
+void PlaceAllStairs(StageMap* maps, const std::set<std::pair<int, int>>& climbs) {
+  std::vector<std::pair<int, int>> leftOver;
+  for (const auto& [lower, upper] : climbs) {
+    if (!PlaceStairs(maps, lower, upper, kRiseRight)) leftOver.emplace_back(lower, upper);
+  }
+  for (const auto& [lower, upper] : leftOver) {
+    if (PlaceStairs(maps, lower, upper, kRiseLeft)) continue;
+    std::fprintf(stderr, "mkassets: no room for the stairs from stage %d up to %d\n", lower, upper);
+  }
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
     if (g.exitDown) climbs.insert({g.exitDown, s});
   }
   climbs.insert({25, 26});  // the top edge of 25 leads to 26 while the camera is left of 1280
-  for (const auto& [lower, upper] : climbs) PlaceStairs(maps, lower, upper);
+  PlaceAllStairs(maps, climbs);
   FixMaps001_043(maps);
   FixMaps044_101(maps);
   FixMaps102_152(maps);
